The grammar mapping fuzz target always maps the same built-in block, which starts like a PNG file. A grammar for another format that checks its signature probably stops at the first field, so the mapping behind it gets little exercise. Let whoever starts a run choose the data with `--data=FILE`, and map that file's bytes instead. A file that cannot be read, is empty or is larger than 1 MiB should end the program before fuzzing begins, with a message naming it. Runs without the option should map the built-in block as before. Describe the option in the file's header comment.

The fixture fills a `bytes` vector with a computed pattern, writes a PNG signature and the start of an `IHDR` chunk over its first 16 bytes, and sets bytes 64 to 127 to zero. It then hands the vector to `ByteStorageCreateFromMemory`. Nothing outside the source influences those values, so each run maps identical data, and only the grammar varies. Trying other data today means changing the fixture and building again.

That is a real limit on what the target can reach. The seed corpus is made of the grammars in the test and bench folders, and those probably describe several formats. Take a grammar whose first element demands the ZIP signature `P`, `K`, 3, 4. The built-in block has 0x89 at offset 0 and `P` at offset 1, so the first comparison fails, and the structures behind the signature are probably not entered. The lengths, offsets and repeats in them are exactly what the target wants to stress, and the fuzzer would have to mutate the signature out of the grammar to get there.

The remedy I prefer is to let the person who starts the run name a data file. I could instead write more signatures into the built-in block, but only one format can own offset 0, and a signature alone does not give plausible lengths and offsets after it. I could also split the fuzz input into a grammar part and a data part, but then the `.grammar` files that are copied straight into the corpus would no longer be valid inputs. A data file chosen per run leaves the meaning of the input alone.

For the way in, libFuzzer calls `LLVMFuzzerInitialize` with the command line before the first input, and it ignores arguments that begin with two dashes. An option spelled `--data=FILE` therefore does not collide with its own single-dash flags such as `-timeout=60`. I prefer this to an environment variable because the choice stays in the command that someone copies to repeat a run. That matters here, since a grammar that fails against one data file may pass against another, and the header comment should say so.

The timing works out without moving anything. `fixture` is a static local of `LLVMFuzzerTestOneInput`, so it is constructed on the first input, after `LLVMFuzzerInitialize` has returned. By then `dataBytes` is either filled from the file or still empty. The constructor can go on building its block as it does now, and replace it with `dataBytes` just before the storage is made. The call passes false for `takeOver`, so the storage copies the bytes and does not depend on the local vector afterwards.

The file needs a size limit, because more data can mean more results and slower iterations, and this target is about grammars, not about large files. I set `DATA_LIMIT` to 1 MiB, which is ample for a sample of most formats. A larger file is refused, not cut. Cutting would quietly damage formats that keep their directory at the end, and the person running the target would believe the whole sample is in use.

To tell a file of exactly the limit from a larger one without asking for its size, `ReadDataFile` tries to read `DATA_LIMIT + 1` bytes. A file of 1048576 bytes gives that count and is accepted. A file of 1048577 bytes, or of 2 MiB, gives 1048577 and is refused. This also avoids seeking, so a pipe works as well. A directory can be opened for reading on some systems, but the read then fails and `ferror` reports it, so it is refused too.

An empty file has to be refused as well, and for a concrete reason: an empty `dataBytes` is what tells the fixture to keep its built-in block. If a file of 0 bytes were accepted, the run would silently map the PNG-like data while the command line says otherwise. For all these refusals the program prints the path and the allowed size to standard error and calls `exit(1)`. Doing this in `LLVMFuzzerInitialize`, and not in the fixture, means no input is being processed yet, so the mistake should not be recorded as a crash of some innocent grammar.

As an example, take `--data=sample.zip` with a file of 300 bytes that begins `P`, `K`, 3, 4. Today libFuzzer skips that argument, and the array's first byte is 0x89. With the option in place, the array holds exactly those 300 bytes and its first byte is 0x50, so a ZIP grammar gets past its signature. Without the option, `dataBytes` is empty and the array is the same as today, byte for byte. If the option is given twice, the later file wins, because the vector is resized and refilled from its start.

There is no unit test around a fuzz target, so the checks are short runs. One without the option should behave as it does now, and one with a small sample should start normally. A missing path, an empty file and a file one byte over the limit should each end with the message and status 1, while a file of exactly 1048576 bytes should be accepted. The one new include is `string.h`, for `strncmp`. The assumption I still want to check is that the quiet-trace header does not already define `LLVMFuzzerInitialize`, though that is improbable, as its start function is called from the input function.

@@ -6,14 +6,21 @@
 // than MAPPING_TIME, as the program's stop does, and a mapping that has not
 // returned STOP_TIME after that cancel is the fault.
 //
+// The data is a built-in block of 4 KiB that starts like a PNG file or, with
+// --data=FILE, the bytes of that file (1 to DATA_LIMIT of them), so that the
+// grammars of other formats get past their signatures. An input found with
+// --data= needs the same file when it is run again.
+//
 //   cmake -S . -B build-fuzz -DBYTELOUPE_FUZZ=ON -DBYTELOUPE_ENGINE_ONLY=ON -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target mapgrammar_fuzz
 //   mkdir -p corpus-map && cp tests/data/grammars/*.grammar bench/data/*.grammar corpus-map/
 //   build-fuzz/mapgrammar_fuzz corpus-map -timeout=60 -max_total_time=600
+//   build-fuzz/mapgrammar_fuzz corpus-map -timeout=60 -max_total_time=600 --data=sample.zip
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -30,6 +37,27 @@
 
 namespace {
 
+// The largest file that --data= takes.
+const size_t DATA_LIMIT = 1024 * 1024;
+
+// The bytes of the file named with --data=; empty: the built-in block is mapped.
+std::vector<uint8> dataBytes;
+
+// Reads the whole file into bytes; false when it cannot be read, is empty or
+// holds more than DATA_LIMIT bytes.
+bool ReadDataFile(const char *path, std::vector<uint8> *bytes)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    // One byte more than allowed, which tells a file that is too large.
+    bytes->resize(DATA_LIMIT + 1);
+    const size_t count = fread(bytes->data(), 1, bytes->size(), file);
+    const bool complete = !ferror(file);
+    fclose(file);
+    bytes->resize(count);
+    return complete && count > 0 && count <= DATA_LIMIT;
+}
+
 struct Fixture {
     HGRAMMARMGR manager = nullptr;
     HBYTEARRAY array = nullptr;
@@ -44,6 +72,8 @@
         const uint8 png[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
         for (size_t i = 0; i < sizeof png; i++) bytes[i] = png[i];
         for (size_t i = 64; i < 128; i++) bytes[i] = 0;
+        // The file named with --data= takes the place of all that.
+        if (!dataBytes.empty()) bytes = dataBytes;
         HBYTESTORAGE storage = nullptr;
         ByteArrayCreate(&array);
         ByteStorageCreateFromMemory(&storage, bytes.data(), bytes.size(), false);
@@ -57,6 +87,25 @@
 };
 
 }  // namespace
+
+// Called once before the first input, and so before the fixture is made.
+// libFuzzer itself ignores arguments that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    const char option[] = "--data=";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < *argc; i++) {
+        const char *argument = (*argv)[i];
+        if (strncmp(argument, option, optionLength) != 0) continue;
+        const char *path = argument + optionLength;
+        if (!ReadDataFile(path, &dataBytes)) {
+            fprintf(stderr, "cannot map \"%s\": --data= needs a readable file of 1 to %zu bytes\n", path,
+                    DATA_LIMIT);
+            exit(1);
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
